The tap keyboard tests can pass while the program does the wrong thing. They only look for a keyboard belonging to the tapped window, so one opened for another window, or a second one beside the right one, goes unnoticed. A plain list to choose from and a read-only rich text box are not tried, and a station that put its keyboard away is tried only in a window without a keyboard button. The keyboard button case also lets its keyboard pointer die before the dialog. The tests should catch these cases and be sound themselves.

The tests decide whether a tap brought a keyboard by calling floatingKeyboard with one window. That helper walks the TfmKeyboard children of the window it is given and answers with the one that stands for that window. This is the right question when a keyboard is expected, but a weak one when none is expected. A null answer only means that this window has no such keyboard, not that the program opened none.

The absence checks all rest on that null answer. The loop over the control kinds compares keyboard != nullptr with c.keyboard, and the grid, keypad and put-away station cases compare the result with nullptr. If the tap handler opened a keyboard without an owner, or for some other window, every one of these checks would still pass.

The presence checks have the matching gap. The tab case finds the keyboard for the tab and checks its boxes and the geometry of the main window. It does not notice a second keyboard that stands for the main window. The keyboard button case checks that own is visible, but not that the tap left the window with that keyboard alone.

I take the tab as the first example. Suppose the program opened one keyboard for the tab and one for the main window. Today floatingKeyboard(tab) returns the first, InputTextEdits matches {box, other}, and the case passes. With a list of every open keyboard, that list holds two entries where a list with the one keyboard is expected, so the case fails.

The second example is the read-only line edit, where c.keyboard is false. If a tap there wrongly opened a keyboard that is not a child of the dialog, keyboard would be null, false would equal false, and the check would pass. Comparing the number of open keyboards with c.keyboard ? 1 : 0 gives 1 against 0, and the fault shows.

So I want a helper, openKeyboards, that goes through QApplication::allWidgets() and collects each TfmKeyboard that is visible or has stepped aside. I include IsAside because a keyboard hidden behind a modal window is still open and will come back, so it is not absent. Widening floatingKeyboard itself would be the wrong move, because the presence checks need to know which window the keyboard stands for. I keep it and use both.

No existing check has to go. The per-window checks stay, and the program-wide ones stand beside them. After the second tap in the loop, the expected list is exactly the keyboard found after the first tap, which also pins down that it was not replaced. In the tab case I also tap other, since the keyboard already serves that box: the same keyboard should remain the only one, and main.geometry() should still equal stood.

The table of controls has gaps too. It tries an editable combo box but not one that only offers a list. It tries a read-only plain text box but not a read-only rich one. TqmTapKeyboard::IsTypedBox promises a typed box only for an editable combo box and for a text box that is not read-only, so false is the right expectation for both.

A tap on the plain combo box probably opens its popup, and I do not want that popup to be up while its dialog is destroyed and the next one waits to become active. The loop can call hidePopup when no keyboard came and the control is a QComboBox. For the other controls without a keyboard the cast gives null and nothing happens.

The keyboard button case has a fault of its own. It declares dialog first and own and pressed afterwards, so at the end of the scope own is destroyed before the dialog. TfmKeyboard::Toggle takes own by reference and clears it when the keyboard closes, and the keyboard is still open at that point. If destroying the dialog closes the keyboard, which is probably what happens, the write goes to a QPointer whose lifetime is over.

Declaring own and pressed before the dialog settles this, because locals are destroyed in reverse order and both then outlive everything that refers to them. Closing the keyboard by hand at the end of the scope would be an alternative, but the failing path of ASSERT_TRUE(own) would skip it. The declaration order holds on every way out of the scope.

The put-away station is tested with a dialog that has only a line edit. There the only way to a keyboard is the floating one, so nothing shows that the window's own button is left alone. I add a second window with a "键盘" button that counts its clicks, and expect 0 after the tap. The same button is built in two cases then, so a small addKeyboardButton helper is worthwhile.

Both put-away cases should also show that the setting is what made the difference. After the absence check, each turns the setting on and taps the same box again. The plain dialog must then have the one open keyboard, and the button must have been pressed once. Without that, a tap that never reached the box would satisfy the absence check just as well. In the button window I do not check which keyboards are open after the second tap, because its handler only counts.

What still has to be checked is whether some other test in the same binary leaves a TfmKeyboard open, since openKeyboards looks at the whole process. That is improbable, because a keyboard goes with the window that owns it, and a leak of that kind would deserve a failure anyway. The program itself needs no change: everything the tests now expect follows from what TqmTapKeyboard and TfmKeyboard already promise.

@@ -42,7 +42,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kPatienceMs));
 }
 
-// The floating keyboard that stands for the window, if one is shown.
+// Gives the window a touch keyboard button of its own.
+QPushButton* addKeyboardButton(QDialog* dialog)
+{
+    auto* button = new QPushButton(QStringLiteral("键盘"), dialog);
+    dialog->layout()->addWidget(button);
+    button->show();
+    return button;
+}
+
+// Every floating keyboard the program has open, whichever window made it and
+// whichever it stands for; one that stepped aside is open too, as it comes
+// back.
+QList<TfmKeyboard*> openKeyboards()
+{
+    QList<TfmKeyboard*> open;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets)
+        if (auto* k = qobject_cast<TfmKeyboard*>(w); k && (k->isVisible() || k->IsAside()))
+            open.append(k);
+    return open;
+}
+
+// The floating keyboard that stands for the window, if one is shown. It looks
+// at the window's own keyboards only: whether another is open, openKeyboards
+// tells.
 TfmKeyboard* floatingKeyboard(QWidget* window)
 {
     for (TfmKeyboard* k : window->findChildren<TfmKeyboard*>())
@@ -161,6 +185,20 @@
              return e;
          },
          false},
+        {"a read-only rich text box",
+         [](QWidget* p) {
+             auto* t = new QTextEdit(p);
+             t->setReadOnly(true);
+             return t;
+         },
+         false},
+        {"a list to choose from",
+         [](QWidget* p) {
+             auto* c = new QComboBox(p);
+             c->addItems({"甲", "乙"});
+             return c;
+         },
+         false},
         {"a check box", [](QWidget* p) { return new QCheckBox("开发票", p); }, false},
     };
     for (const Case& c : cases) {
@@ -171,6 +209,8 @@
         settle();
         TfmKeyboard* keyboard = floatingKeyboard(dialog.get());
         EXPECT_EQ(keyboard != nullptr, c.keyboard);
+        // Nor did the tap open one for any other window.
+        EXPECT_EQ(openKeyboards().size(), c.keyboard ? 1 : 0);
         if (keyboard) {
             // It steps through the window's boxes, the one tapped among them.
             const QList<QWidget*> served = keyboard->Keyboard->InputTextEdits();
@@ -180,10 +220,14 @@
             tap(box);
             settle();
             EXPECT_EQ(dialog->findChildren<TfmKeyboard*>().size(), 1);
+            EXPECT_EQ(openKeyboards(), QList<TfmKeyboard*>{keyboard});
             // The keyboard goes with its window.
             QPointer<TfmKeyboard> open(keyboard);
             dialog->hide();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, kPatienceMs));
+        } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+            // The list the tap dropped down is put away before its window goes.
+            combo->hidePopup();
         }
     }
 }
@@ -209,12 +253,15 @@
                       grid->visualItemRect(grid->item(1, 0)).center());
     settle();
     EXPECT_EQ(floatingKeyboard(dialog.get()), nullptr);
+    EXPECT_TRUE(openKeyboards().isEmpty());
     // A cell that does: its editor comes with the tap.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualItemRect(grid->item(0, 0)).center());
     settle();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return floatingKeyboard(dialog.get()) != nullptr; }, kPatienceMs));
+    // One keyboard for the window, none for the editor or the grid.
+    EXPECT_EQ(openKeyboards(), QList<TfmKeyboard*>{floatingKeyboard(dialog.get())});
 }
 
 // Where the window offers a keyboard, a tap brings that one: its own
@@ -225,13 +272,13 @@
 {
     {
         SCOPED_TRACE("a window with its keyboard button");
-        QWidget* box = nullptr;
-        auto dialog = dialogWith([](QWidget* p) { return new QLineEdit(p); }, &box);
-        auto* button = new QPushButton(QStringLiteral("键盘"), dialog.get());
-        dialog->layout()->addWidget(button);
-        button->show();
+        // The keyboard, which goes with the dialog, clears own when it
+        // closes: own and the count outlive the dialog.
         QPointer<TfmKeyboard> own;
         int pressed = 0;
+        QWidget* box = nullptr;
+        auto dialog = dialogWith([](QWidget* p) { return new QLineEdit(p); }, &box);
+        auto* button = addKeyboardButton(dialog.get());
         QObject::connect(button, &QPushButton::clicked, [&] {
             ++pressed;
             TfmKeyboard::Toggle(dialog.get(), own, QStringLiteral("确定"), {box}, [] {});
@@ -241,12 +288,15 @@
         EXPECT_EQ(pressed, 1);
         ASSERT_TRUE(own);
         EXPECT_TRUE(own->isVisible());
+        // The button's keyboard is the only one the tap brought.
+        EXPECT_EQ(openKeyboards(), QList<TfmKeyboard*>{own.data()});
         // Tapped again with its keyboard up: the button is not pressed again
         // (which would put it away).
         tap(box);
         settle();
         EXPECT_EQ(pressed, 1);
         EXPECT_TRUE(own && own->isVisible());
+        EXPECT_EQ(openKeyboards(), QList<TfmKeyboard*>{own.data()});
     }
     {
         SCOPED_TRACE("a window whose keypad types into the box");
@@ -260,6 +310,7 @@
         tap(box);
         settle();
         EXPECT_EQ(floatingKeyboard(dialog.get()), nullptr);
+        EXPECT_TRUE(openKeyboards().isEmpty());
         // A box the keypad does not type into still gets the keyboard.
         auto* other = new QLineEdit(dialog.get());
         dialog->layout()->addWidget(other);
@@ -267,6 +318,7 @@
         tap(other);
         settle();
         EXPECT_NE(floatingKeyboard(dialog.get()), nullptr);
+        EXPECT_EQ(openKeyboards().size(), 1);
     }
     {
         SCOPED_TRACE("a tab of the main window");
@@ -292,6 +344,13 @@
         ASSERT_NE(keyboard, nullptr);
         EXPECT_EQ(keyboard->Keyboard->InputTextEdits(), (QList<QWidget*>{box, other}));
         EXPECT_EQ(main.geometry(), stood);
+        // It is the only one: the main window got none of its own.
+        EXPECT_EQ(openKeyboards(), QList<TfmKeyboard*>{keyboard});
+        // The tab's other box is typed into with the same keyboard.
+        tap(other);
+        settle();
+        EXPECT_EQ(openKeyboards(), QList<TfmKeyboard*>{keyboard});
+        EXPECT_EQ(main.geometry(), stood);
     }
     {
         SCOPED_TRACE("a station that put its keyboard away");
@@ -301,5 +360,31 @@
         tap(box);
         settle();
         EXPECT_EQ(floatingKeyboard(dialog.get()), nullptr);
-    }
-}
+        EXPECT_TRUE(openKeyboards().isEmpty());
+        // It was the setting that kept it away: the same tap brings the
+        // keyboard once the station has it out again.
+        TqmAppEnv::getAppEnv()->AppSettingInfo.SetOpenTouchKeyboard(true);
+        tap(box);
+        settle();
+        EXPECT_NE(floatingKeyboard(dialog.get()), nullptr);
+        EXPECT_EQ(openKeyboards().size(), 1);
+    }
+    {
+        SCOPED_TRACE("a station that put its keyboard away, in a window with its button");
+        TqmAppEnv::getAppEnv()->AppSettingInfo.SetOpenTouchKeyboard(false);
+        int pressed = 0;
+        QWidget* box = nullptr;
+        auto dialog = dialogWith([](QWidget* p) { return new QLineEdit(p); }, &box);
+        auto* button = addKeyboardButton(dialog.get());
+        QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+        tap(box);
+        settle();
+        EXPECT_EQ(pressed, 0);
+        EXPECT_TRUE(openKeyboards().isEmpty());
+        // With the keyboard out again the same tap presses the button.
+        TqmAppEnv::getAppEnv()->AppSettingInfo.SetOpenTouchKeyboard(true);
+        tap(box);
+        settle();
+        EXPECT_EQ(pressed, 1);
+    }
+}
